The golden-form tests read each value only from exactly its own bytes, and the CoreError cases do the same with status buffers. A reader that accepts a form cut off somewhere in the middle, or with a byte too many, would still pass there. Please have the golden forms also show that a value's bytes are refused as a broken contract at every shorter length and with one extra byte, for the errors as well as the other values. Add a list holding more than one record too, because a cut between two records is the easiest one to miss.

expectGolden writes a value and compares the bytes, then reads those same bytes back and compares the value. Both checks use the exact form. They prove that the complete form is understood, but they say nothing about a form that ends too early or runs on. The loop over the CoreError cases has the same limit: it puts c.bytes into a status buffer, lets checkStatus throw, and compares the error and its kind.

That matters because these forms have no total length around them. Only the reader's strictness separates a complete value from a damaged one, and wire.h promises that strictness: a read past the end and bytes left over after a top-level value both raise BindingInternalError. The file probably has hand-picked malformed inputs for a few types, but a slip in one record's reader or in one optional field would only be noticed if somebody had picked that type and that position.

The golden bytes already contain everything needed to test this systematically. Reading is sequential, so a shortened form is read just like the full one until the first field that needs a missing byte, and that field must fail. So every proper prefix of a golden form is invalid, whatever the type. I can therefore derive the broken inputs from the bytes and don't have to write more tables by hand. A hand-written table would be longer, and it would miss each new golden form until someone extended it.

I put this into one helper, expectExactLength, which takes the bytes and a function that reads them. It removes one byte at a time until none are left and expects a BindingInternalError each time, then tries the full form with a zero byte appended. The function parameter is there because the two users read differently: expectGolden calls lift<T>, while the CoreError loop has to go through checkStatus with a buffer made by the core. In that second case the exception type is the point. A damaged buffer that surfaced as some CoreError would look like an ordinary failure of the operation, and bindingFailure records any other standard exception as a test failure.

CoreError::Io("x") is a good example, with its nine bytes 0, 0, 0, 8, 0, 0, 0, 1, 0x78. Today only the nine-byte form is thrown and compared in the loop. With the helper, the eight-byte form is tried too: it has case number 8 and a count of 1 but no text byte, so it must raise BindingInternalError. The four-byte form, which is just kIo, must fail for lack of a count. With ten bytes the value is complete and one byte remains, which gives "1 bytes left over after the value".

Lists deserve a golden form of their own here. The ice config has a count of 1 in front of its single TURN server, so no cut can fall between two records of one list. I add a list of two TURN servers. Its form has 44 bytes: 4 for the count and 20 for each server. Cut to 24 bytes, it contains one complete server and ends exactly on a record boundary, so only the count of 2 shows that something is missing. A list reader that stopped quietly at the end of the buffer would pass the present golden-form checks and fail this one.

For the extra byte I compare the whole message, because it is the same for every type. For the shortened forms I check only the exception type. Their text depends on which field the cut falls into, and computing it would mean repeating the reader's logic in the test. What must hold is that the value is refused, so a trace with the value's name and the remaining length is enough to locate a failure.

The smallest forms need no special treatment. An absent optional is the single byte 0, so its only shorter form is the empty one, and 0 followed by another 0 leaves one byte over. The forms are short, so trying every length costs little. The existing comparisons stay as they are, and the comments above expectGolden and the CoreError test need to mention the additional check.

@@ -48,11 +48,28 @@
     return {};
 }
 
+// Expects `read`, which takes its bytes as one whole value, to refuse every shorter beginning of
+// `bytes`, down to none at all, and `bytes` with one byte more.
+void expectExactLength(const std::string& what, const Bytes& bytes,
+                       const std::function<void(const Bytes&)>& read) {
+    Bytes cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(what + " cut to " + std::to_string(cut.size()) + " bytes");
+        // bindingFailure itself fails the test when the bytes are accepted. The message is not
+        // compared, because it depends on the field the cut falls into.
+        (void)bindingFailure([&] { read(cut); });
+    }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(bindingFailure([&] { read(longer); }), "1 bytes left over after the value") << what;
+}
+
 // The case number of CoreError::Io in its four-byte form, without the text that has to follow it.
 const Bytes kIo = {0, 0, 0, 8};
 
 // Takes each error both ways: written to bytes, and thrown by checkStatus out of a status buffer
-// that holds those bytes.
+// that holds those bytes. Buffers cut short or one byte too long must not give a CoreError.
 TEST(WireFormsTest, CoreErrorCasesFromGoldenStatusBuffers) {
     struct Case {
         Bytes bytes;
@@ -94,6 +111,10 @@
             // on the wire as well.
             EXPECT_EQ(thrown.kind(), c.kind);
         }
+        expectExactLength(c.error.what(), c.bytes, [](const Bytes& altered) {
+            CallStatus broken{PELMORA_CORE_CALL_ERROR, testing::coreBuffer(altered)};
+            detail::checkStatus(broken, detail::Throws::coreError);
+        });
     }
     // The two forms spelled out byte for byte.
     EXPECT_EQ(toBytes(lowerValue(CoreError::Io("x"))), (Bytes{0, 0, 0, 8, 0, 0, 0, 1, 0x78}));
@@ -184,13 +205,15 @@
     EXPECT_DEATH(completeCancelled(), "completed as cancelled");
 }
 
-// One value's golden form: written as these bytes, and read back from them as the value.
+// One value's golden form: written as these bytes, read back from them as the value, and refused
+// when the bytes are cut short or followed by another.
 template <typename T>
 void expectGolden(const char* what, const T& value, const Bytes& bytes) {
     // Both directions are held against bytes written by hand. A plain round trip would miss a
     // mistake that writer and reader share.
     EXPECT_EQ(toBytes(lowerValue(value)), bytes) << what;
     EXPECT_EQ(lift<T>(bytes), value) << what;
+    expectExactLength(what, bytes, [](const Bytes& altered) { (void)lift<T>(altered); });
 }
 
 // An optional is a tag byte, 0 or 1, followed by the value if there is one. Lists, texts and byte
@@ -292,6 +315,18 @@
                        counted("c"),
                        {1},
                        {0}}));
+    // Cut to 24 bytes, this form ends exactly after the first server, and only the count of 2
+    // tells that another has to follow.
+    expectGolden("two turn servers",
+                 QList<TurnServer>{TurnServer{.url = "turn:a", .username = "u", .credential = "c"},
+                                   TurnServer{.url = "turn:d", .username = "v", .credential = "e"}},
+                 join({count32(2),
+                       counted("turn:a"),
+                       counted("u"),
+                       counted("c"),
+                       counted("turn:d"),
+                       counted("v"),
+                       counted("e")}));
 }
 
 TEST(WireFormsTest, ValuesThatBreakTheirFormAreRefused) {
